A ground shape prepared with `prepareGridShape` only helps a collider that joins the world after the build has finished. If the collider joins while another thread is still building that same grid and scale, it finds nothing, builds the whole tree a second time, and the prepared shape is left over with no collider to take it. A collider joining at that moment should wait for the build under way and receive its shape, so the work is done once. Finished shapes should still be preferred, counted by `preparedShapes()` and limited as today.

`prepareGridShape` exists so that the expensive part of a large ground, its bounding-volume tree, can be built ahead on another thread. Today it builds the shape first, then takes `gPreparedMutex` and pushes the finished `PreparedShape` into `gPrepared`. Until that push, nothing in the list tells anyone that the build is happening. `takePrepared` only searches the list, so it returns nullptr for a grid that is nearly done exactly as it does for one nobody has prepared.

The consequence shows when a collider joins slightly too early. `makeShape` gets nullptr and falls through to `new OwningMeshShape`, so two threads build the same tree. When the first build then finishes, its shape goes into the list although the collider it was meant for already has its own. It stays there until a matching collider comes along or later shapes push it out, and it uses one of the `kPreparedKept` places meanwhile. The scenery code prepares and sets its ground from the same field values, so an exact match is the normal case there; whether its loader always finishes before the collider joins still has to be checked, and this class should not depend on it.

The fix is to put the entry in the list before the build starts, with a `std::future` for the shape in place of the shape itself. `prepareGridShape` keeps the matching `std::promise` and fulfils it when the tree is ready. A collider that finds the entry moves the future out, erases the entry and calls `get()`. For a finished entry that returns at once, and for one under way it waits for the remaining build time. Since the build has already started, that wait should cost about as much as building the same tree locally at worst, and usually less.

I considered a condition variable with a flag in each entry. It would need extra state to say which collider has claimed an unfinished entry, because otherwise two waiting colliders would both wake up, one would take the shape, and the other would start its own build after having already waited. With a future, claiming is simply the removal of the entry under the lock. A second collider with the same grid then finds no entry and builds its own shape immediately, which is also what happens today once a prepared shape has been taken.

The wait must happen outside `gPreparedMutex`. The builder needs that mutex to record that it has finished, so a collider that waited while holding it would deadlock both threads. `takePrepared` therefore limits the lock to the search and the removal, and calls `get()` after the inner block closes. The build itself also runs without the lock, as it does now, so other threads still wait only for list changes.

The ownership of the vertices has to change as well. At present they are moved into the entry after the build, because by then the shape holds its own scaled copy. With the entry listed first, the build and the list need the vertices at the same time, and a collider may erase the entry while the build is still reading them. I move them into a shared constant vector that both sides hold. This avoids a copy, and the pointer also identifies the builder's own entry later, which the grid values cannot do if the same grid is prepared twice.

The same grid prepared twice raises one more question, namely which match to take. Today only finished shapes are in the list, so a collider with a finished match never waits. I keep that: the search remembers the first match, but it switches to a finished one and stops as soon as it meets one. Only when no match is finished does the collider wait, and then for the earliest one in the list.

The limit needs care too. The present code erases the front of the list when its size exceeds four. If unfinished entries counted, several builds at once could push out finished shapes, or drop the very entry a collider is about to look for. I count only entries whose future is ready and erase the first of those. Unfinished builds are thus not covered by the limit, but their number is set by the threads that call `prepareGridShape`, and each one comes under it when it finishes.

The order in the list should also keep its present meaning. Entries are currently added when they finish, so the one dropped is the one that finished longest ago. If an entry kept the position of its start, a large ground that started first and finished fifth would be dropped the moment it was ready. After fulfilling the promise I rotate the builder's own entry to the end, which restores the order of finishing. If the entry is no longer in the list, a collider has taken it, and there is nothing left to move or limit.

`preparedShapes()` currently returns the size of the list, which means finished shapes not yet taken. Returning the size unchanged would make the number rise when a build starts. It returns the count of finished entries instead, so a caller that compares it before and after a completed preparation sees the same numbers as today. The soldier content test does compare these counts, including a drop of one after its build takes a prepared tree, and that keeps working.

A failing build must not leave a collider stuck or an unusable entry behind. If constructing the shape throws, for example because memory runs out, the entry is erased first and the promise is then fulfilled with nullptr. A collider already waiting receives nullptr, and `makeShape` builds its own shape as it does for any miss. The exception is rethrown, so the caller of `prepareGridShape` sees it as it does now.

Take a 3 by 3 grid at scale (1, 1, 1), with an empty list and a worker halfway through its build. Under the present lines the collider's search runs over zero entries, it builds a second shape, and when the worker finishes `preparedShapes()` goes from 0 to 1. Under the new lines the search finds the unfinished entry, removes it and waits. The worker fulfils the promise, finds no entry of its own, and `preparedShapes()` stays at 0 while the collider owns the worker's shape.

For the limit, take four finished shapes and a fifth being built. The present list has four entries until the fifth is pushed, and then the first is erased. The new list has five entries during the build, of which four are finished, so nothing is dropped yet and the count reads 4. When the fifth finishes, five are finished, the first is erased, and the count is 4 again. If a collider takes the fifth during its build, the four older shapes all survive, which is better than losing one to a shape that was never going to stay.

A test should prepare a large grid on a worker thread, let a collider with the same grid and scale join while it runs, and check after the join that the count is back at its starting value. That check holds whichever thread is ahead as long as the entry is listed before the collider searches, so the test has to make sure of that start. A second case should prepare five different grids in sequence from an empty list and expect four to remain. Sequential use never meets an unfinished entry, so it gives the same shapes and counts as before.

@@ -2,16 +2,19 @@
  * Builds Bullet shapes for static geometry from checked triangles or heights. The setters validate
  * their input, store it in a fresh shared block and call settingsChanged(); makeShape turns that
  * block and a scale into a shape holding its own copy of the data. A grid has a second route:
- * prepareGridShape builds the shape beforehand and leaves it in a mutex-guarded list, where
- * makeShape looks for an exact match before building. gridMesh, gridTriangles and heightAt split
- * cells along the same diagonal; changing one alone would make queries and contacts disagree.
+ * prepareGridShape enters the grid in a mutex-guarded list and builds its shape beforehand;
+ * makeShape looks there for an exact match before building, and waits for one still being built.
+ * gridMesh, gridTriangles and heightAt split cells along the same diagonal; changing one alone
+ * would make queries and contacts disagree.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,37 +139,63 @@
 
 namespace {
 
-// Shapes built ahead (prepareGridShape), each with the grid and scale it was built from.
+using ShapePtr = std::unique_ptr<OwningMeshShape>;
+
+// Shapes built ahead or being built (prepareGridShape), each with its grid and scale.
 struct PreparedShape {
     int samplesX;
-    std::vector<Vec3> vertices;
+    // Shared with the build, which may still read them after a collider has taken the entry.
+    std::shared_ptr<const std::vector<Vec3>> vertices;
     Vec3 scale;
-    std::unique_ptr<OwningMeshShape> shape;
+    std::future<ShapePtr> shape;
 };
-// Bounds the memory held by shapes that no collider ever takes.
+// Bounds the memory held by finished shapes that no collider ever takes; builds under way do not
+// count.
 constexpr size_t kPreparedKept = 4;
 std::mutex gPreparedMutex;
+// The finished entries stand in the order in which they were finished.
 std::vector<PreparedShape> gPrepared;
+
+// Whether the entry's build is over, so that taking its shape does not wait.
+bool finished(const PreparedShape& p) {
+    return p.shape.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Call with gPreparedMutex held.
+size_t finishedShapes() {
+    return static_cast<size_t>(std::count_if(gPrepared.begin(), gPrepared.end(), finished));
+}
 
 // Exact comparison is enough because both sides come out of gridMesh: equal inputs give equal
 // floats.
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The prepared shape of exactly this grid (its triangles follow from its vertices and row
-// length) and scale, taken out of the list; nullptr if none.
+// length) and scale, taken out of the list; nullptr if none. A finished one is preferred; without
+// one, a build under way is waited for.
 OwningMeshShape* takePrepared(int samplesX, const std::vector<Vec3>& vertices, Vec3 s) {
-    // Held through search and removal, so two colliders cannot take the same shape.
-    std::lock_guard lock(gPreparedMutex);
-    for (auto it = gPrepared.begin(); it != gPrepared.end(); ++it)
-        if (it->samplesX == samplesX && same(it->scale, s) && it->vertices.size() == vertices.size() &&
-            std::equal(vertices.begin(), vertices.end(), it->vertices.begin(), same)) {
-            // Released before the erase, which would otherwise destroy the shape; the caller now
-            // owns it.
-            OwningMeshShape* shape = it->shape.release();
-            gPrepared.erase(it);
-            return shape;
-        }
-    return nullptr;
+    std::future<ShapePtr> taken;
+    {
+        // Held through search and removal, so two colliders cannot take the same shape.
+        std::lock_guard lock(gPreparedMutex);
+        auto found = gPrepared.end();
+        for (auto it = gPrepared.begin(); it != gPrepared.end(); ++it) {
+            if (it->samplesX != samplesX || !same(it->scale, s) || it->vertices->size() != vertices.size() ||
+                !std::equal(vertices.begin(), vertices.end(), it->vertices->begin(), same))
+                continue;
+            if (found == gPrepared.end()) found = it;
+            if (finished(*it)) {
+                found = it;
+                break;
+            }
+        }
+        if (found == gPrepared.end()) return nullptr;
+        taken = std::move(found->shape);
+        gPrepared.erase(found);
+    }
+    // Waits without the lock, which the builder needs in order to finish. A failed build hands
+    // over nullptr, and the caller builds its own.
+    return taken.get().release();
 }
 
 }  // namespace
@@ -175,20 +204,43 @@
                                     Vec3 corner, Vec3 scale) {
     std::shared_ptr<Mesh> m = gridMesh(samplesX, samplesZ, heights, cellSize, corner);
     if (!m || !bt::finite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0) return;
-    // Built before the lock is taken, so other threads wait only for the list change and not for
-    // the tree.
-    auto shape = std::make_unique<OwningMeshShape>(m->vertices, m->indices, scale);
+    // Read by the build below and, as the key of the entry, by takePrepared.
+    const std::shared_ptr<const std::vector<Vec3>> vertices =
+        std::make_shared<std::vector<Vec3>>(std::move(m->vertices));
+    const auto own = [&](const PreparedShape& p) { return p.vertices == vertices; };
+    std::promise<ShapePtr> build;
+    {
+        // Listed before it is built, so a collider that needs it meanwhile waits for it instead
+        // of building a second one.
+        std::lock_guard lock(gPreparedMutex);
+        gPrepared.push_back({samplesX, vertices, scale, build.get_future()});
+    }
+    // Built without the lock, so other threads wait only for the list change and not for the tree.
+    ShapePtr shape;
+    try {
+        shape = std::make_unique<OwningMeshShape>(*vertices, m->indices, scale);
+    } catch (...) {
+        {
+            std::lock_guard lock(gPreparedMutex);
+            std::erase_if(gPrepared, own);
+        }
+        build.set_value(nullptr);  // frees a collider that already waits
+        throw;
+    }
     std::lock_guard lock(gPreparedMutex);
-    // The vertices can be moved out because the shape already holds its own scaled copy; they stay
-    // as the key takePrepared compares.
-    gPrepared.push_back({samplesX, std::move(m->vertices), scale, std::move(shape)});
-    // Drops the oldest entry: a fifth prepared shape pushes out the first.
-    if (gPrepared.size() > kPreparedKept) gPrepared.erase(gPrepared.begin());
+    build.set_value(std::move(shape));
+    const auto entry = std::find_if(gPrepared.begin(), gPrepared.end(), own);
+    if (entry == gPrepared.end()) return;  // a collider took it during the build
+    // Moved to the end, so that a slow build does not count as old the moment it is finished.
+    std::rotate(entry, entry + 1, gPrepared.end());
+    // Drops the oldest finished entry: a fifth finished shape pushes out the first.
+    if (finishedShapes() > kPreparedKept)
+        gPrepared.erase(std::find_if(gPrepared.begin(), gPrepared.end(), finished));
 }
 
 size_t MeshCollider::preparedShapes() {
     std::lock_guard lock(gPreparedMutex);
-    return gPrepared.size();
+    return finishedShapes();
 }
 
 bool MeshCollider::gridTriangles(Vec3 lo, Vec3 hi, btTriangleCallback& cb) const {
@@ -250,6 +302,7 @@
     }
     // Scale is baked into the vertices: Bullet's scaled BVH would rebuild the tree anyway.
     shapeScale_ = s;
+    // May wait for another thread that is building this very shape, rather than build it twice.
     if (mesh_->samplesX > 0)
         if (OwningMeshShape* ready = takePrepared(mesh_->samplesX, mesh_->vertices, s)) return ready;
     return new OwningMeshShape(mesh_->vertices, mesh_->indices, s);
